Cutting a brush or a face loses what the caller noted on it. A brush that the cutter misses comes back as the same object with its floor and room index, stair and room definitions, grid record, window and ladder flags and raycast epsilon, but the pieces of a brush that is cut have the defaults. Pieces should keep these values, and their faces should keep their room and window flag, also when a single face is cut. A face opened by the cut should take the room and window flag that the brush's faces agree on. Geometry and materials must stay the same.

The gap shows when I compare the two outcomes of a subtraction. When the boxes are apart, subtractBrush returns the very pointer it was given, so everything the caller stored on that brush survives. When the cutter does reach the brush, the caller gets new Brush objects that come out of splitBrush, and those know almost nothing about their source. Whether a wall still knows its floor therefore depends on whether a cutter happened to reach it.

The cause is in how splitBrush builds its parts. On the path where the plane really crosses the brush, both parts come from planesOf, which makes an empty Brush and fills it with faces built from a plane and a material. splitBrush then copies one field by hand, bNeverCopyMaterialFromCutter. The other path, for a brush wholly on one side, starts from cloneBrush and copies the same single field. By its declaration cloneBrush clones the faces and copies no other field, so both paths drop the same things.

With values: take a wall with floorIndex 2, roomIndex 5 and bLadder set, and split it through the middle. Today both halves have floorIndex 0, roomIndex -1 and bLadder false, which are the defaults of Brush. With the change both halves have 2, 5 and true. A wall that the cutter misses has 2, 5 and true today and keeps them, so the two outcomes finally agree.

I want the copying in one place, because two hand-written lists in splitBrush would drift apart as soon as Brush gains a field. So carryBrushTags holds the list of brush fields, carryFaceTags holds the list for a face, and carryTags applies both to a brush whose faces stand in the same order as the source's. planesOf calls carryTags itself, and the one-sided path calls it on the clone. bNeverCopyMaterialFromCutter joins the list, so the two separate assignments of it go away and its value still reaches every part.

The obvious alternative is to make cloneBrush copy these fields. I decide against that, because its contract says that it does not, and other callers probably rely on getting a plain copy. It would not help the crossing path either, since that path does not clone. Restoring the fields in subtractBrush after the peeling is another option, but the BSP and a test tool call splitBrush directly, and they would still get bare parts. splitBrush is the point that all brush cutting passes through.

Not every field belongs to a piece. myBB is the box of the whole brush, so a copy of it would be wrong for a smaller part, and it is only valid after recalcMyBounds anyway. floodIndex is how a room is named through its first brush, and I do not want several pieces to claim that name by accident. Both stay at whatever the new brush starts with, exactly as today, and the comment on carryBrushTags says so.

For faces I carry roomRef and bWindowPart. I leave out ownerNode, because it points at the BSP leaf that keeps the original face, and a piece has not been placed in any leaf. I also leave out the external texture coordinates: they are stored one per winding point, and a piece has different points, so a straight copy could have the wrong length. Recomputing them would change how cut surfaces are textured, and that is a separate decision from keeping the caller's records.

The order of the calls matters on the one-sided path. carryTags pairs faces by index, so it has to run on the clone before removeEmptyFaces shortens the list. Placing it where the old flag assignment stands gives that order. I take the smaller of the two face counts as the loop bound, so a clone that ever held fewer faces would not be read past its end. In planesOf the pairing is exact, because every face is pushed in source order just before the call.

The face that the cut opens has no source face, so it needs a rule. If all faces of the brush name one room, the new face lies inside a solid that belongs to that room, and it should name the room too. If the faces disagree, any choice would be a guess, so it names none. The window flag works alike: it is set when the brush itself is a window part or when all of its faces are. An empty face list yields no room, and it sets the window flag only if the brush has it.

This rule also matters for repeated cutting. Suppose a box has six faces that all name room A. Today the first split gives parts whose faces name no room at all. If I carried the six but left the cut face bare, the part would hold up to six faces naming A and one naming nothing, and the next split would find no agreement. Because the cut face takes A as well, all the faces of the part agree, and the face opened by the next cutter plane names A again. If one of the six named room B instead, the cut face would name no room, while the six carried faces would keep their own.

Rooms are held by weak pointers, so I compare them with owner_before in both directions instead of locking them. That comparison treats two empty references as equal, and it still works when the room has already expired. addCutSide does not add a face when a nearly equal plane is already present, so I only tag the last face when the part holds more faces than the source. Without that check I would overwrite the records of an ordinary face.

Cutting a single face follows a separate path, through splitBrushSide, which is declared to give the parts this face's material and promises nothing more. cutBrushFromSide returns the same face object when a cutter plane has it wholly behind, so the mismatch between missed and cut exists there as well. I pass roomRef and bWindowPart on in the lambda that does the split, for the part behind and the part in front, since the front part is cut again by the next plane. Either part may be null, so each is checked first.

Merging needs no new behaviour. tryMerge changes the winding and texture coordinates of face i and marks face j as gone, so the joined face already keeps the room and window flag of face i. That is more noticeable now that pieces carry these values, so I state it in the comment there. I do not make differing rooms a reason to keep faces apart, because that would change which faces join.

Polygons, planes, materials and the number and order of pieces do not depend on any of the newly carried fields within splitBrush, so existing geometry checks should hold. What still has to be checked is whether some later house stage treats a piece with a room index differently from one with -1. New tests should split a tagged brush across its middle and wholly to one side, and compare the brush fields of each part. They should also cut twice and look at the opened faces, once with one shared room and once with two rooms, and cut a window face by a door-sized box to see that its pieces are still flagged.

@@ -1,4 +1,6 @@
 // Subtraction of brushes by splitting along cutter planes, face cutting, and merging coplanar faces.
+// Pieces keep the tags of what they were cut from: the caller's floor, room, stairs, window part
+// and the like, as a brush or face that no cutter reaches does.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,11 +28,68 @@
     return false;
 }
 
-// A copy of the brush's faces without their polygons.
+// Hands a brush's own tags on to a piece of it. Two fields are left alone: floodIndex, by which the
+// first brush of a room names that room, and myBB, which is the box of the whole brush.
+void carryBrushTags(const Brush& from, Brush& to) {
+    // How the piece is cut and cast against from here on.
+    to.bNeverCopyMaterialFromCutter = from.bNeverCopyMaterialFromCutter;
+    to.raycastEpsilon = from.raycastEpsilon;
+    // What the caller noted on the brush.
+    to.stairsDef = from.stairsDef;
+    to.roomDef = from.roomDef;
+    to.nodeGroup = from.nodeGroup;
+    to.floorIndex = from.floorIndex;
+    to.roomIndex = from.roomIndex;
+    to.bWindowPart = from.bWindowPart;
+    to.bLadder = from.bLadder;
+}
+
+// Hands a face's tags on to a piece of it. Not ownerNode, the leaf that keeps the whole face, nor
+// the texture coordinates, which go by winding point: a piece has other points.
+void carryFaceTags(const BrushSide& from, BrushSide& to) {
+    to.roomRef = from.roomRef;
+    to.bWindowPart = from.bWindowPart;
+}
+
+// The tags of a brush and of its faces; the faces of `to` stand in the same order as those of
+// `from`, so call it before any face is removed or added.
+void carryTags(const Brush& from, Brush& to) {
+    carryBrushTags(from, to);
+    const size_t n = std::min(from.sides.size(), to.sides.size());
+    for (size_t i = 0; i < n; ++i) carryFaceTags(*from.sides[i], *to.sides[i]);
+}
+
+// The room that all faces of the brush name; none when they differ or name none.
+RoomRef commonRoom(const Brush& br) {
+    if (br.sides.empty()) return {};
+    const RoomRef& first = br.sides.front()->roomRef;
+    for (const BrushSidePtr& s : br.sides) {
+        // Compared by owner, so a room that is gone by now still equals itself.
+        if (first.owner_before(s->roomRef) || s->roomRef.owner_before(first)) return {};
+    }
+    return first;
+}
+
+// Whether the brush is a window part, by its own flag or by that of all its faces.
+bool isWindowPart(const Brush& br) {
+    if (br.bWindowPart) return true;
+    return !br.sides.empty() &&
+           std::all_of(br.sides.begin(), br.sides.end(), [](const BrushSidePtr& s) { return s->bWindowPart; });
+}
+
+// A face opened by a cut has no face to take its tags from: it gets what the faces of the brush
+// agree on. So the faces of a part still agree when the part is cut again.
+void tagCutFace(const Brush& from, BrushSide& cut) {
+    cut.roomRef = commonRoom(from);
+    cut.bWindowPart = isWindowPart(from);
+}
+
+// A copy of the brush's faces without their polygons, with the tags of the brush and its faces.
 BrushPtr planesOf(const Brush& br) {
     auto out = std::make_shared<Brush>();
     out->sides.reserve(br.sides.size() + 1);
     for (const BrushSidePtr& s : br.sides) out->sides.push_back(std::make_shared<BrushSide>(s->plane, s->material));
+    carryTags(br, *out);
     return out;
 }
 
@@ -87,19 +146,22 @@
     // A brush wholly on one side comes back as its copy there; skip the polygon rebuild.
     if (int side = planeSide(pl); side != dWinding::SIDE_CROSS) {
         BrushPtr copy = cloneBrush();
-        copy->bNeverCopyMaterialFromCutter = bNeverCopyMaterialFromCutter;
+        // Before the empty faces go: the tags are matched face by face.
+        carryTags(*this, *copy);
         copy->removeEmptyFaces();
         if (!copy->isValidBrush()) return;
         (side == dWinding::SIDE_FRONT ? f : b) = copy;
         return;
     }
-    // Every polygon of both parts is rebuilt, so the parts start from the planes alone.
+    // Every polygon of both parts is rebuilt, so the parts start from the planes and tags alone.
     BrushPtr front = planesOf(*this), back = planesOf(*this);
-    front->bNeverCopyMaterialFromCutter = back->bNeverCopyMaterialFromCutter = bNeverCopyMaterialFromCutter;
     MaterialPtr mat = m;
     if (bNeverCopyMaterialFromCutter && !sides.empty()) mat = sides.front()->material;
     front->addCutSide(pl, mat);
     back->addCutSide(pl.getInversed(), mat);
+    // No face is added where a nearly equal plane is there already; that face keeps its own tags.
+    for (const BrushPtr& part : {front, back})
+        if (part->sides.size() > sides.size()) tagCutFace(*this, *part->sides.back());
     if (front->sides.size() == sides.size() + 1 && back->sides.size() == sides.size() + 1) {
         buildSplitWindings(*front, *back);
     } else {
@@ -146,6 +208,8 @@
 
 }  // namespace
 
+// The answer is the brush itself when the cutter does not reach it, else new pieces; either way
+// with the brush's tags, which splitBrush hands on at every cut.
 BrushList subtractBrush(const BrushPtr& brush, const Brush& cutter) {
     // Boxes apart: nothing of the brush is inside, which is what the splitting would find too.
     if (hasPolygon(cutter) && hasPolygon(*brush) && !brush->getBounds().intersect(cutter.getBounds()))
@@ -223,6 +287,9 @@
     auto [result, reached] =
         peel(face, cutter, [](const BrushSide& s, const BrushSide& c, BrushSidePtr& f, BrushSidePtr& b) {
             s.splitBrushSide(c.plane, CLIP_EPSILON, b, f);
+            // Both parts: the one in front is cut again by the next plane.
+            for (const BrushSidePtr& part : {b, f})
+                if (part) carryFaceTags(s, *part);
         });
     if (!reached) return {face};
     return result;
@@ -342,7 +409,8 @@
     std::vector<bool> gone(count, false);
 
     // Merges face j into face i when they join; false when they do not. Partners share material and
-    // plane (faces of different materials stay apart: one would lose its material).
+    // plane (faces of different materials stay apart: one would lose its material). The joined face
+    // keeps the room and window flag of face i.
     auto tryMerge = [&](size_t i, size_t j) {
         if (!touching(i, j)) return false;
         BrushSide& a = *sides[i];
